TSchemaBuilder does not keep reliable track of when a table definition was applied. If a table is dropped but its row stays in QN_Atualizacoes_Tabelas, recreating the table and recording code 2 inserts a second row. With two rows, TableSatusCode judges by whichever one the server returns first. In a database whose name needs delimiters, such as one with a hyphen, an existing table is always reported as absent, so each run records it again. Recording must reuse a row that exists, the status must follow the most recent recorded time, and existing tables must be recognised whatever the database is called.

The status code drives everything here: the program asks TableSatusCode for a code, does the table work, and passes the same code to UpdateTable. Code 2 is meant for a table that is absent or has no stamp row, yet UpdateTable treats it as if it only meant that there is no row. It goes straight to an Insert Into QN_Atualizacoes_Tabelas without checking whether a row for that Tabela is already there.

TableSatusCode returns 2 as soon as VerifyCreatedTable says no, before it reads QN_Atualizacoes_Tabelas at all. So a table that was recorded and then dropped gets code 2 even though its row survives. CreateTable builds it again, UpdateTable(2, ...) inserts, and the table now has two rows with different times.

The second row matters because of how the status is read. The select on Data_Hora has no ordering, and the code takes the value from the first row only. Say Entregas has a row with 01/03/2023 and a newer one with 20/06/2023, and the definition carries the stamp 12/06/2023. If the older row comes first, the present code compares 12/06/2023 with 01/03/2023 and returns 1, although the definition was applied after its stamp. If the newer row comes first, the same data gives 0.

There is a second way to get repeated rows, and it needs no dropped table. VerifyCreatedTable puts currentDatabase() in front of ..SYSOBJECTS as bare text. For a database called Loja-2 the statement reads FROM Loja-2..SYSOBJECTS, which is a syntax error in T-SQL because an undelimited identifier cannot contain a hyphen. The catch turns that error into false, so the table counts as absent on each call, the code is always 2, and each recording inserts one more row.

CreateTable makes the same check without the prefix, and it does find the table in Loja-2, so creation is skipped there while the status still says absent. Two look-ups that answer one question differently are the root of this half of the problem. I want a single look-up, used by both VerifyCreatedTable and CreateTable, and the unprefixed form is the one to keep.

Putting brackets around the database name would also repair the syntax, but the prefix contributes nothing. currentDatabase() is the database the session is in, and an unprefixed SYSOBJECTS refers to that same database, as does OBJECT_ID for a plain table name. Reusing CreateTable's statement also means I rely on no SQL form that the file does not already run, which matters because a connection can use more than one provider.

Both places also share the rule that a failed look-up means absent, and I keep it. It is deliberate: CreateTable's comment says that the creation that follows reports what is wrong. The rule moves into the shared function together with its reason. It also makes the UpdateTable half worth having on its own, because a look-up that fails for some other reason still yields code 2, and that must not produce an extra row either.

In UpdateTable I decide between Update and Insert by whether a row exists. Code 1 can only come from a row that was read, so it keeps going directly to the Update. Code 2 first looks for a row: if there is one, the Update runs, otherwise the Insert runs as it does now. Any other code still returns without touching the database, and I move that test to the top so that no look-up is spent on code 0.

An alternative is to run the Update first and insert when execSql() reports that no row was affected. That saves a query, but it ties correctness to the row count, and a session with NOCOUNT ON may not deliver one. A missing count would then lead to exactly the duplicate I am trying to prevent. A select that finds a row or does not is plainer, and it is the same statement that TableSatusCode needs, so both take its text from one function.

Databases that already hold several rows for a table need the reading side to cope as well. TableSatusCode goes through all the rows and keeps the latest valid Data_Hora. In the Entregas example it compares 12/06/2023 with 20/06/2023 and returns 0, whichever row comes first. I compare the times in C++ rather than add an ORDER BY, because the loop uses only the Query calls that are documented for walking a result and it deals with empty times in the same pass.

Rows without a time need care. Today a first row with a NULL Data_Hora gives 1 even if another row has a valid time. With the loop, an invalid time is skipped, and 1 for "never applied" is returned only when no row has a valid one. A single row with NULL therefore still gives 1, no row at all still gives 2, and the final comparison is unchanged, so a stamp equal to the recorded time still counts as applied.

I do not delete surplus rows that exist already. The Update is filtered by Tabela, so it sets Data_Hora on all of a table's rows, and after the next recording they agree. Deleting data from a bookkeeping table is a bigger step than this problem calls for. The look-up and the Insert are also separate batches, so two programs that record the same table at the same instant could still both insert; the present code has that weakness too, and I leave it alone.

Tests should pin down three things. A table that is created, recorded, dropped, recreated and recorded with code 2 has exactly one row, with a fresh time. Two rows inserted by hand, the older one first, give 0 for a stamp between them, and a NULL row next to a valid one follows the valid time. In a database with a hyphen in its name, a recorded table gives 0 on the second check rather than 2; whether the embedded provider accepts such a name still has to be checked before that case is written for it.

@@ -9,6 +9,39 @@
 
 namespace vantiro::data {
 
+namespace {
+
+// Whether the look-up `sql` yields a row. Its cursor is closed by the time this returns.
+bool findsRows(Connection &connection, const QString &sql)
+{
+    Query q(&connection);
+    q.setSql(sql);
+    q.open();
+    return !q.isEof();
+}
+
+// Whether the session's current database has the user table. SYSOBJECTS goes without a database
+// prefix: it means the current database anyway, whose name may not be a plain identifier.
+bool tableExists(Connection &connection, const QString &table)
+{
+    try {
+        return findsRows(connection,
+                         QStringLiteral(" Select * From SYSOBJECTS  Where XTYPE = 'U' and ID = OBJECT_ID(") +
+                             quotedLiteral(table) + QLatin1Char(')'));
+    } catch (const std::exception &) {
+        return false; // counts as absent: the creation that follows then reports what is wrong
+    }
+}
+
+// Selects the times recorded for the table, one row per record.
+QString stampLookUp(const QString &table)
+{
+    return QStringLiteral(" Set DateFormat dmy;  Select Data_Hora From QN_Atualizacoes_Tabelas  Where Tabela = ") +
+           quotedLiteral(table);
+}
+
+} // namespace
+
 QDateTime TSchemaBuilder::stamp(const QString &text)
 {
     return QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -17,15 +50,7 @@
 bool TSchemaBuilder::VerifyCreatedTable(const QString &PTableName, const QDateTime &PDateTime)
 {
     Q_UNUSED(PDateTime);
-    try {
-        Query q(&FConnection);
-        q.setSql(QStringLiteral(" SELECT * FROM ") + FConnection.currentDatabase() + QStringLiteral("..SYSOBJECTS ") +
-                 QStringLiteral(" WHERE XTYPE = 'U' AND ID = OBJECT_ID(") + quotedLiteral(PTableName) + QLatin1Char(')'));
-        q.open();
-        return !q.isEof();
-    } catch (const std::exception &) {
-        return false; // whatever went wrong, the table counts as absent and will be created
-    }
+    return tableExists(FConnection, PTableName);
 }
 
 int TSchemaBuilder::TableSatusCode(const QString &PTableName, const QDateTime &PDateTime)
@@ -34,30 +59,25 @@
         return 2;
 
     Query q(&FConnection);
-    q.setSql(QStringLiteral(" Set DateFormat dmy;  Select Data_Hora From QN_Atualizacoes_Tabelas  Where Tabela = ") +
-             quotedLiteral(PTableName));
+    q.setSql(stampLookUp(PTableName));
     q.open();
     if (q.isEof())
         return 2;
-    const QDateTime applied = q.value(QStringLiteral("Data_Hora")).toDateTime();
-    if (!applied.isValid()) // a row without a time was never applied
+    // A table may have several rows, in no set order: the newest time is when it was last applied.
+    QDateTime applied;
+    for (; !q.isEof(); q.next()) {
+        const QDateTime recorded = q.value(QStringLiteral("Data_Hora")).toDateTime();
+        if (recorded.isValid() && (!applied.isValid() || recorded > applied))
+            applied = recorded;
+    }
+    if (!applied.isValid()) // rows without a time were never applied
         return 1;
     return PDateTime > applied ? 1 : 0;
 }
 
 void TSchemaBuilder::CreateTable(const QString &PTableName)
 {
-    bool exists = false;
-    try {
-        Query q(&FConnection);
-        q.setSql(QStringLiteral(" Select * From SYSOBJECTS  Where XTYPE = 'U' and ID = OBJECT_ID(") + quotedLiteral(PTableName) +
-                 QLatin1Char(')'));
-        q.open();
-        exists = !q.isEof();
-    } catch (const std::exception &) {
-        exists = false; // the creation below then reports what is wrong
-    }
-    if (exists)
+    if (tableExists(FConnection, PTableName))
         return;
 
     Query create(&FConnection);
@@ -93,15 +113,19 @@
 
 void TSchemaBuilder::UpdateTable(int PCodeFlag, const QString &PTableName)
 {
+    if (PCodeFlag != 1 && PCodeFlag != 2)
+        return; // code 0: the definition is up to date, nothing to record
+
+    // Code 2 covers an absent table too, and a table dropped after it was recorded has left its
+    // row behind: that row is updated, a second one would contradict it.
+    const bool recorded = PCodeFlag == 1 || findsRows(FConnection, stampLookUp(PTableName));
     QString command;
-    if (PCodeFlag == 1)
+    if (recorded)
         command = QStringLiteral("Update QN_Atualizacoes_Tabelas  Set Data_Hora = Getdate() Where Tabela = ") +
                   quotedLiteral(PTableName);
-    else if (PCodeFlag == 2)
+    else
         command = QStringLiteral("Insert Into QN_Atualizacoes_Tabelas  (Data_Hora,Tabela) Values (Getdate(),") +
                   quotedLiteral(PTableName) + QLatin1Char(')');
-    else
-        return; // code 0: the definition is up to date, nothing to record
 
     Query q(&FConnection);
     q.setSql(QStringLiteral(" SET DATEFORMAT dmy; ") + QLatin1Char('\n') + command);
